The block walk over a compiled script copies the text of the first two members of each block before the visitor sees it, even when that text already ends with a NUL inside the script's buffer. Its bounds checks are also spread over separate offset arithmetic, and the header test is written out twice, once for running a script and once for walking it.

Rewrite the walk so that terminated texts are handed over straight from the buffer, and the header and bounds rules each live in one place. Which scripts are accepted, which blocks are visited and the values they carry must stay as they are.

Q3_InterpWalkBlocks does three jobs in one function. It checks the header, keeps the position in `at`, and builds the view for the visitor. Each read has its own bounds test against `length - at`, followed by a separate `at +=` with the same number. The checks are correct today, but their correctness depends on every test and its matching advance agreeing. Inside the loop, the constants 9 and 8 each appear once in a comparison and once in an advance, and nothing ties the two together.

The texts are the wasteful part. For each of the first two members, the loop assigns all `size` bytes to a std::string, and then assigns that string its own c_str() to cut it at the first NUL. The second assignment gains nothing, because the view only receives a c_str() and any reader of that stops at the first NUL anyway. The first assignment is needed only when the member has no NUL at all. When there is one, the bytes in the script's buffer are already a proper C string. The buffer has to stay valid for the whole walk in any case, because the loop goes back to it after each visit.

The header test is the other duplication. Given a sequencer, Q3_InterpRunScript accepts a script when the buffer is set, the length is at least 8 and the first four bytes are "ZQT" with its NUL. The walk spells out the same condition in its negated form. These two must agree, because a script that one of them opens and the other refuses would be confusing to track down. The glue calls both, one to run a script and the other for its precache, so I want a single definition of what counts as a compiled script.

My approach is a small cursor, scriptCursor_t, holding the next byte and the number of bytes left. Its Take function returns a pointer to the next `count` bytes and moves past them, or returns null and moves nothing when `count` is negative or larger than what is left. The bounds test and the advance then cannot drift apart. OpenScript sets up the cursor, takes the 8 header bytes and compares the first four, and both entry points use it. ReadInt changes to accept a `const char *`, so that the cursor can hand out the buffer's own type and only one cast remains.

I considered keeping the index and only replacing the string copies with a memchr. That would remove the needless copying but leave the paired arithmetic and the second header test alone. I also considered having Q3_InterpRunScript go through every block and refuse a damaged script. That would change which scripts are accepted, and the comment at the top says that the right header is enough, so I leave that rule alone.

The text rule goes into a helper, MemberText. If memchr finds a NUL within the member's `size` bytes, it returns the data pointer as it is. Otherwise it copies the bytes into a std::string supplied by the caller and returns its c_str(). The two strings are declared inside the loop body, so they live until after the visit, just as the present `texts` array does. An empty member has no NUL, so it takes the copy path and yields "". Missing members used to get "" from an empty string, so the view now needs its two text pointers set to "" at the start of each block, since the value-initialised view would otherwise leave them null.

Take one example: the 8 header bytes, then one block with one member of size 6 holding "door1" and its NUL. That is 8 + 9 + 8 + 6, or 31 bytes. Under the present lines, `at` goes from 8 to 17 to 25, the test compares size 6 with the 6 bytes left, and the visitor gets a copy of "door1". Under the new lines, 23 bytes are left after the header, then 14, then 6, then none. The visitor gets the same text, now as a pointer to offset 25 of the buffer. The second member still shows kind -1, text "" and float 0.

If the same member claims size 6 but only 3 bytes follow, the present test finds 6 greater than 3 and returns true without visiting the block. With the cursor, Take(6) returns null and the walk also returns true without a visit. A negative size gets the same treatment, because Take refuses a negative count. When the 8 bytes of the member head itself are missing, I set the size to -1 so that the same null check covers that case too. A member of size 4 holding "door" with no NUL must still arrive as "door", and it does so through the copy. Its float is still filled from those same four bytes.

The only difference a visitor could observe is where a terminated text lives. The header promises non-null texts and says nothing about their address, so this fits the contract. The pointer also stays good for as long as the script's buffer does, which is no shorter than the lifetime of the present copy. The comment at the top should say that the walk hands out the script's own bytes where it can.

A test should pin down the terminated text, the unterminated text, an empty member, a block with no members and a block with more than two. It should also cover a script cut off in a block head, in a member head and in member data, checking that earlier blocks are still visited and the result is true. Finally, a null buffer, a length of 7 and a wrong header should make the walk return false and Q3_InterpRunScript return 1.

@@ -2,7 +2,7 @@
 // interpreter itself joins the library. Each is
 // weak and does the least its callers rely on: sequencers are bare handles that run nothing, a
 // compiled script is accepted when its header is right, and the block walk reads the file layout
-// directly. This one file is what the interpreter's own code replaces.
+// in place, copying only a text without a NUL. This one file is what the interpreter's own code replaces.
 #include "script/q3_interp.h"
 #include "shared/bg_public.h"
 #include "shared/q_string.h"
@@ -26,11 +26,43 @@
 
 bool instanceActive;
 
-int32_t ReadInt(const unsigned char *p) {
+int32_t ReadInt(const char *data) {
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     int32_t out;
     memcpy(&out, &v, 4);
     return out;
+}
+
+// What is left to read of a compiled script; the bytes taken stay where the script has them.
+struct scriptCursor_t {
+    const char *next;
+    int left;
+
+    // The next bytes of the script; null, and nothing taken, when fewer are left.
+    const char *Take(int count) {
+        if (count < 0 || count > left)
+            return nullptr;
+        const char *taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Leaves the cursor on the first block; false when the header is not a compiled script's.
+bool OpenScript(const char *buffer, int length, scriptCursor_t *script) {
+    *script = {buffer, length};
+    const char *header = buffer ? script->Take(8) : nullptr;
+    return header && memcmp(header, "ZQT", 4) == 0;
+}
+
+// A member's text, which ends at its first NUL; only one without a NUL goes through the copy.
+const char *MemberText(const char *data, int size, std::string *copy) {
+    if (memchr(data, '\0', size_t(size)))
+        return data;
+    copy->assign(data, size_t(size));
+    return copy->c_str();
 }
 
 } // namespace
@@ -52,7 +84,8 @@
 KV_STANDIN void Q3_InterpDeleteSequencer(Sequencer *sequencer) {}
 
 KV_STANDIN int Q3_InterpRunScript(Sequencer *sequencer, const char *buffer, int length, const char *name) {
-    return sequencer && buffer && length >= 8 && memcmp(buffer, "ZQT", 4) == 0 ? 0 : 1;
+    scriptCursor_t script{};
+    return sequencer && OpenScript(buffer, length, &script) ? 0 : 1;
 }
 KV_STANDIN void Q3_InterpTaskDone(TaskManager *taskManager, int taskId) {}
 KV_STANDIN void Q3_InterpUpdateTasks(TaskManager *taskManager) {}
@@ -60,37 +93,31 @@
 
 KV_STANDIN bool Q3_InterpWalkBlocks(const char *buffer, int length, const char *name,
                                     void (*visit)(const scriptBlockView_t &block, void *context), void *context) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
-    if (!buffer || length < 8 || memcmp(buffer, "ZQT", 4) != 0)
+    scriptCursor_t script{};
+    if (!OpenScript(buffer, length, &script))
         return false;
-    int at = 8;
-    while (length - at >= 9) {
+    while (const char *head = script.Take(9)) {
         scriptBlockView_t view{};
-        std::string texts[2];
-        view.id = ReadInt(bytes + at);
-        view.memberCount = ReadInt(bytes + at + 4);
+        std::string copies[2];
+        view.id = ReadInt(head);
+        view.memberCount = ReadInt(head + 4);
         view.kinds[0] = view.kinds[1] = -1;
+        view.texts[0] = view.texts[1] = "";
         if (view.memberCount < 0)
             return true;
-        at += 9;
         for (int m = 0; m < view.memberCount; m++) {
-            if (length - at < 8)
-                return true;
-            const int kind = ReadInt(bytes + at), size = ReadInt(bytes + at + 4);
-            at += 8;
-            if (size < 0 || size > length - at)
+            const char *member = script.Take(8);
+            const int size = member ? ReadInt(member + 4) : -1;
+            const char *data = script.Take(size);
+            if (!data)
                 return true;
             if (m < 2) {
-                view.kinds[m] = kind;
-                texts[m].assign(buffer + at, size_t(size));
-                texts[m] = texts[m].c_str();   // a text ends at its first NUL
+                view.kinds[m] = ReadInt(member);
+                view.texts[m] = MemberText(data, size, &copies[m]);
                 if (size >= 4)
-                    memcpy(&view.floats[m], buffer + at, 4);
+                    memcpy(&view.floats[m], data, 4);
             }
-            at += size;
         }
-        view.texts[0] = texts[0].c_str();
-        view.texts[1] = texts[1].c_str();
         visit(view, context);
     }
     return true;
